The TNC stand-in tests check playback at single hand-picked moments. They do not play a capture from start to end by sleeping for the time the port reports, which is how a virtual-clock run uses it. They also do not load a capture from disk, although the file header speaks of capture files.

Please cover complete paced, looping and echoing runs with the time of each line, a late reader, a clock set back during playback, and capture files, both good and missing. The tests should also check how many capture lines have been taken. Existing checks must stay.

The existing tests advance the clock by amounts that the test author works out in advance. The paced test, for instance, expects `SecondsUntilData()` to be about 0.1, advances the clock by exactly 0.1 and then reads two lines. That shows the reported number is right at that moment, but not that a caller who trusts the number and nothing else gets through the whole capture. `serial.h` gives exactly that as the reason for the method: it lets a virtual-clock run skip ahead to the next received line.

The second gap is progress. `CapturePlayer` offers `LinesPlayed()` and `LineCount()`, and the tests use neither. For held or backlogged lines the difference matters. A line that is still in the capture and a line that has been taken and lost look the same until the final read, so a failure there says little about where the line went.

The third gap is the file route. `<fstream>` is included, but the tests build their ports from strings in memory. `SimTncPort::Make` promises a null pointer and an error text for a bad setting or a bad capture file, and that promise deserves a check of its own next to the parsing tests.

I put the skip-ahead behaviour into one helper, `Listen`. It reads all that waits, splits it at carriage returns, stamps each line with `clock.Elapsed()`, asks the port how long to wait and advances by that amount. It stops when the port reports a negative wait or when enough lines have been heard. The alternative is to write more sequences of `Advance` and `ReadAll` by hand, but those would again contain the right answers in advance and so would not test the reported time as a driver.

`Listen` returns `CaptureLine` values instead of a new type. A heard line is also a time and a text, so the result of an unlooped run can be compared directly with `ParseCapture` of the same text. `ExpectHeard` makes that comparison, with an exact match on the text and a tolerance of 0.05 seconds on the time. The tolerance is there because the PC clock reading is single precision, and around 43200 seconds neighbouring float values are about 0.004 apart.

A loop driven by the port's own answer could run for ever if that answer were wrong, for example zero with nothing to read. For that reason `Listen` makes at most 1000 rounds and then records a failure. A looping capture never reports an end, so the caller passes the number of lines it wants in that case.

The complete run uses offsets 0, 2.5, 2.5, 7 and 3600. Today a capture like this would need four hand-written steps, and the long gap would be easy to leave out. With `Listen` the clock goes from 0 to 2.5, where two lines are read together, then to 7 and then to 3600. I repeat it from midnight, from noon and from four seconds before midnight. In the last case the line at 7 is due three seconds into the next day, and the line at 3600 is reached in a single jump of 3593 seconds.

A clock that is set back is a different case from midnight, because both make the time of day smaller but only midnight may count as elapsed time. `ElapsedTime` is documented to hold still when the clock goes backwards. After 4 seconds of a 10 second wait, 6 remain. The test sets the clock from 12:00:04 to 11:00:00 and expects 6 to remain still, then expects the line when the clock has advanced 10 seconds in total. If the step were mistaken for midnight, 23 hours would appear to pass and the line would come at once.

The late reader covers the opposite use, where the station sleeps too long. One hundred lines are one second apart and the clock jumps 1000 seconds before the first read, so all of them are due. I expect that fewer than 100 have been taken after the first `Waiting()`, since the output holds only a small backlog, and that reading to the end gives all 100 in order. This checks that a limited backlog delays lines without dropping any.

Fast playback has a loop that already makes sure something is waiting before each `Read(40)`. I add an upper bound there. Text is taken while fewer than `kBacklog` characters wait, and the longest line in that capture, such as `W1AW-10>APRS:line` with its return, is 18 characters. With `kBacklog` at 64, at most 63 characters can wait before one more line arrives, which makes 81, so a strict comparison against `kBacklog + 18` is exact. The 200 returns counted afterwards are then matched by 200 lines played.

In the command mode test the count belongs right after the `"\r"` that follows `conv`. At that point the lines are overdue, yet the count must be 0, because the station throws away what it reads there. A count above 0 at that moment would mean that lines had been moved into output which the station discards. Before the first open I check in the same way that the player has not started and has taken nothing, although 100 seconds have gone by.

Echoes need a run in which they compete with capture lines. The station sends one frame at 0 and another at 1.5 with a delay of 2 seconds, so the echoes are due at 2 and 3.5, while capture lines are due at 3 and 10. The expected order is echo, capture, echo, capture. An implementation that emptied one queue before the other would fail this. `LinesPlayed()` must end at 3, since an echo is not a capture line.

For the loop, the capture has lines at 0 and 5 and the gap is `kLoopGap`, which is 1 second, so the rounds begin at 0, 6 and 12. Five lines are enough to see the second round end and the third begin. This would catch a round that is timed from the wrong base, which a check of only one restart can miss. `LinesPlayed()` counts over all rounds and reaches 5, while `LineCount()` stays at 2.

The file test writes a small capture with CR LF line ends, a comment and a blank line into gtest's temporary directory, and passes the directory as the home with a relative name. I strip trailing slashes from the directory so that the joined path is a plain one. The file is removed before the assertions on the port are reached, which assumes that `Make` reads the capture itself; that is probably so, since it is the call that reports a bad capture file. An absent file and two bad option texts must each give a null pointer and a message, and an empty setting must give a port that plays nothing.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/clock.h"
 
@@ -27,6 +33,37 @@
   std::string all;
   while (port.Waiting() > 0) all += port.Read();
   return all;
+}
+
+// Runs the port as a virtual-clock run does: reads what waits, then moves the clock by just the
+// time the port names. Gives each line with clock.Elapsed() at its reading. Ends when the port
+// expects nothing more or `enough` lines were heard; a looping port needs the latter.
+std::vector<CaptureLine> Listen(VirtualClock& clock, SerialPort& port, std::size_t enough = 1000) {
+  std::vector<CaptureLine> heard;
+  // The bound keeps a port that names a wait of 0 without giving anything from hanging the test.
+  for (int round = 0; round < 1000; ++round) {
+    const std::string all = ReadAll(port);
+    std::size_t start = 0;
+    for (std::size_t end = all.find('\r'); end != std::string::npos; end = all.find('\r', start)) {
+      heard.push_back({clock.Elapsed(), all.substr(start, end - start)});
+      start = end + 1;
+    }
+    EXPECT_EQ(start, all.size()) << "line without its end: " << all.substr(start);
+    const double wait = port.SecondsUntilData();
+    if (wait < 0 || heard.size() >= enough) return heard;
+    clock.Advance(wait);
+  }
+  ADD_FAILURE() << "the port never came to an end";
+  return heard;
+}
+
+// The texts must match exactly; the times only nearly, as the PC clock has single precision.
+void ExpectHeard(const std::vector<CaptureLine>& heard, const std::vector<CaptureLine>& want) {
+  ASSERT_EQ(heard.size(), want.size());
+  for (std::size_t i = 0; i < heard.size(); ++i) {
+    EXPECT_NEAR(heard[i].at, want[i].at, 0.05) << want[i].text;
+    EXPECT_EQ(heard[i].text, want[i].text);
+  }
 }
 
 // A number counts as an offset only when a blank and some text follow it. So 4X1AB>APRS stays a
@@ -58,6 +95,41 @@
   }
 }
 
+TEST(CaptureTest, PlaysACaptureFileFromTheStationDirectory) {
+  std::string home = ::testing::TempDir();
+  while (home.size() > 1 && home.back() == '/') home.pop_back();
+  const std::string path = home + "/tnc_sim_test.cap";
+  {
+    std::ofstream file(path, std::ios::binary);
+    file << "# recorded\r\n0 A>B:1\r\n\r\n2.5 C>D:2\r\nE>F:3\r\n";
+  }
+  VirtualClock clock;
+  std::string error;
+  auto port = SimTncPort::Make("tnc_sim_test.cap", home, clock, error);
+  std::remove(path.c_str());
+  ASSERT_TRUE(port != nullptr) << error;
+  EXPECT_EQ(port->Player().LineCount(), 3u);
+  port->Open(9600);
+  ExpectHeard(Listen(clock, *port), {{0, "A>B:1"}, {2.5, "C>D:2"}, {2.5, "E>F:3"}});
+  EXPECT_TRUE(port->Drained());
+}
+
+TEST(CaptureTest, RefusesBadSettingsAndMissingFiles) {
+  VirtualClock clock;
+  for (const char* text : {"no_such_tnc_sim_test.cap", "@bogus", "@delay=soon"}) {
+    std::string error;
+    EXPECT_TRUE(SimTncPort::Make(text, ::testing::TempDir(), clock, error) == nullptr) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
+  // No file name at all is fine and plays nothing.
+  std::string error;
+  auto port = SimTncPort::Make("", ::testing::TempDir(), clock, error);
+  ASSERT_TRUE(port != nullptr) << error;
+  port->Open(9600);
+  EXPECT_TRUE(Listen(clock, *port).empty());
+  EXPECT_EQ(port->Player().LineCount(), 0u);
+}
+
 // Lines with the same offset come out together. SecondsUntilData tells how long the caller may
 // sleep: 10 after the first line, 0.1 after 9.9 seconds, and a negative number when nothing more
 // is coming.
@@ -70,10 +142,46 @@
   EXPECT_EQ(port->Waiting(), 0);
   EXPECT_NEAR(port->SecondsUntilData(), 0.1, 0.01);
   EXPECT_FALSE(port->Drained());
+  EXPECT_EQ(port->Player().LinesPlayed(), 1u);
   clock.Advance(0.1);
   EXPECT_EQ(ReadAll(*port), "K1ABC>APRS:second\rN2XYZ>APRS:third\r");
+  EXPECT_EQ(port->Player().LinesPlayed(), 3u);
   EXPECT_TRUE(port->Drained());
   EXPECT_LT(port->SecondsUntilData(), 0);
+}
+
+// Sleeping for just the time the port names meets every line at its offset, whatever the time of
+// day. The last start passes midnight between the third and the fourth line.
+TEST(SimTncTest, SkippingAheadMeetsEveryLineAtItsOffset) {
+  const std::string capture = "0 A>B:1\n2.5 C>D:2\n2.5 E>F:3\n7 G>H:4\n3600 I>J:5\n";
+  for (double start : {0.0, 12 * 3600.0, 86400.0 - 4}) {
+    SCOPED_TRACE(std::to_string(start));
+    VirtualClock clock(start);
+    auto port = Sim(clock, capture);
+    ExpectHeard(Listen(clock, *port), ParseCapture(capture));
+    EXPECT_EQ(port->Player().LinesPlayed(), 5u);
+    EXPECT_TRUE(port->Drained());
+  }
+}
+
+// All 100 lines are long due at the first read. They still pass through the small backlog, so only
+// some have left the capture by then, and none is lost.
+TEST(SimTncTest, LateReaderGetsEveryLineInOrder) {
+  VirtualClock clock;
+  std::string capture, want;
+  for (int i = 0; i < 100; ++i) {
+    const std::string line = "W1AW>APRS:" + std::to_string(i);
+    capture += std::to_string(i) + " " + line + "\n";
+    want += line + "\r";
+  }
+  auto port = Sim(clock, capture);
+  clock.Advance(1000);
+  EXPECT_GT(port->Waiting(), 0);
+  EXPECT_DOUBLE_EQ(port->SecondsUntilData(), 0);
+  EXPECT_LT(port->Player().LinesPlayed(), 100u);
+  EXPECT_EQ(ReadAll(*port), want);
+  EXPECT_EQ(port->Player().LinesPlayed(), 100u);
+  EXPECT_TRUE(port->Drained());
 }
 
 // The port opens at 23:59:56, and 6 seconds later the clock reads 00:00:02. Progress has to be
@@ -89,6 +197,20 @@
   EXPECT_EQ(ReadAll(*port), "C>D:after\r");
 }
 
+// A GPS time lock may set the clock back. That is not midnight: no time has passed, so the next
+// line is as far away as before.
+TEST(SimTncTest, SettingTheClockBackDoesNotMovePlayback) {
+  VirtualClock clock;
+  auto port = Sim(clock, "0 A>B:1\n10 C>D:2\n");
+  EXPECT_EQ(ReadAll(*port), "A>B:1\r");
+  clock.Advance(4);
+  EXPECT_NEAR(port->SecondsUntilData(), 6, 0.02);
+  clock.SetTimeOfDay(11, 0, 0);
+  EXPECT_EQ(port->Waiting(), 0);
+  EXPECT_NEAR(port->SecondsUntilData(), 6, 0.02);
+  ExpectHeard(Listen(clock, *port), {{10, "C>D:2"}});
+}
+
 TEST(SimTncTest, NothingPlaysBeforeTheFirstOpen) {
   VirtualClock clock;
   SimTncPort port(clock, ParseCapture("0 A>B:x\n"), {});
@@ -97,7 +219,10 @@
   clock.Advance(100);
   EXPECT_EQ(port.Waiting(), 0);
   EXPECT_FALSE(port.Drained());
+  EXPECT_FALSE(port.Player().Started());
+  EXPECT_EQ(port.Player().LinesPlayed(), 0u);
   port.Open(1200);
+  EXPECT_TRUE(port.Player().Started());
   EXPECT_EQ(port.Baud(), 1200);
   EXPECT_EQ(ReadAll(port), "A>B:x\r");
 }
@@ -121,9 +246,13 @@
     // Stops the loop if the port offers nothing yet is not drained, which would otherwise run for
     // ever.
     ASSERT_GT(port->Waiting(), 0);
+    // A line is taken only while fewer than kBacklog characters wait, and the longest line here
+    // has 18 with its return.
+    ASSERT_LT(static_cast<std::size_t>(port->Waiting()), TncCommandInterpreter::kBacklog + 18);
     all += port->Read(40);
   }
   EXPECT_EQ(std::count(all.begin(), all.end(), '\r'), 200);
+  EXPECT_EQ(port->Player().LinesPlayed(), 200u);
   // The first line has 16 characters and a return, 17 in all, so the 18th is the start of the next
   // line. Reads of 40 characters cut lines anywhere without losing any of them.
   EXPECT_EQ(all.substr(0, 18), "W1AW-0>APRS:line\rW");
@@ -148,6 +277,7 @@
   port->Write("conv\r");
   clock.Advance(0.1);
   EXPECT_EQ(port->Read(), "\r");  // what the drain after initialisation throws away
+  EXPECT_EQ(port->Player().LinesPlayed(), 0u);  // all three are still in the capture
   // A tenth of the one-second wait has passed, so 0.9 is left.
   EXPECT_NEAR(port->SecondsUntilData(), 0.9, 0.02);
   clock.Advance(0.9);
@@ -173,6 +303,29 @@
   EXPECT_EQ(port->Waiting(), 0);
   clock.Advance(0.1);
   EXPECT_EQ(ReadAll(*port), "N0CALL>APRS,WIDE1-1*,WIDE2-2:>hello\r");
+  EXPECT_TRUE(port->Drained());
+}
+
+// Frames sent at 0 and 1.5 are heard again at 2 and 3.5, on either side of the capture line at 3.
+// Echoes do not count as lines of the capture.
+TEST(SimTncTest, EchoesTakeTheirPlaceAmongCaptureLines) {
+  VirtualClock clock;
+  SimTncOptions options;
+  options.echoCall = "WIDE1-1";
+  options.echoDelay = 2;
+  auto port = Sim(clock, "0 A>B:1\n3 C>D:2\n10 E>F:3\n", options);
+  EXPECT_EQ(ReadAll(*port), "A>B:1\r");
+  port->Write("\x03MYCALL N0CALL\rUN APRS VIA RELAY\rconv\r>one\r");
+  port->Read();  // the command answers
+  clock.Advance(1.5);
+  EXPECT_EQ(port->Waiting(), 0);
+  port->Write(">two\r");
+  port->Read();
+  ExpectHeard(Listen(clock, *port), {{2, "N0CALL>APRS,WIDE1-1*:>one"},
+                                     {3, "C>D:2"},
+                                     {3.5, "N0CALL>APRS,WIDE1-1*:>two"},
+                                     {10, "E>F:3"}});
+  EXPECT_EQ(port->Player().LinesPlayed(), 3u);
   EXPECT_TRUE(port->Drained());
 }
 
@@ -241,6 +394,23 @@
   }
 }
 
+// Every round keeps the capture's own offsets, and the count of lines runs on over the rounds.
+TEST(SimTncTest, LoopKeepsItsTimingOverSeveralRounds) {
+  VirtualClock clock;
+  SimTncOptions options;
+  options.loop = true;
+  auto port = Sim(clock, "0 A>B:1\n5 C>D:2\n", options);
+  const double period = 5 + CapturePlayer::kLoopGap;
+  ExpectHeard(Listen(clock, *port, 5), {{0, "A>B:1"},
+                                        {5, "C>D:2"},
+                                        {period, "A>B:1"},
+                                        {period + 5, "C>D:2"},
+                                        {2 * period, "A>B:1"}});
+  EXPECT_EQ(port->Player().LinesPlayed(), 5u);
+  EXPECT_EQ(port->Player().LineCount(), 2u);
+  EXPECT_FALSE(port->Drained());
+}
+
 // The next round starts kLoopGap seconds after the last line of the one before, not at once. A
 // looping port never counts as drained, because more lines are always coming.
 TEST(SimTncTest, LoopStartsTheCaptureAgain) {
